When someone types only the later part of a country's or region's name, such as "Carolina" for North Carolina, the atlas suggests nothing unless some name begins with that text or is a few edits from it. In that case, suggest the names in which a later word begins with the text. Suggestions offered today should stay as they are, because those matches are surer.

Nearness recognises two kinds of match today. A line that begins with `folded` gives 0, and a line within `allowed` edits gives its edit distance. The comment on line lengths explains why a later word is missed: the distance is not worked out when the lengths differ by more than the edits allowed. A text that is the second half of a longer name therefore gets no value from that line, although it spells a whole word of it correctly. place_lookup.cpp asks for suggestions exactly when a typed country or region is not recognised, so the person who typed "Carolina" is left without help there.

I want a third, weaker kind of match: a word after the first begins with the text. Raising the edit allowance would not be a good substitute, because it would admit many unrelated short names before it reached "north carolina". A plain substring search would also match in the middle of words. FoldForSearch turns hyphens into spaces, so looking just after each space is enough to find later words. It also lets a text of several words match, so "new guinea" matches inside "papua new guinea".

The new kind is given the value `allowed + 1`, which places it after every permitted edit distance in the existing sort. It is set only when the record has no value yet. A later line that begins with the text still gives 0, and a later edit distance should still replace the weaker value, since it is always smaller; I have to check that the distance comparison keeps the smaller one. The trimming after the sort has to change as well. At present it removes entries only when the best is 0, so later-word matches would otherwise be appended to edit matches and alter lists that people get today. Cutting at the larger of the best value and `allowed` keeps all the edit matches when there are any, and lets the new kind through only when it is the best available.

Take "carolina", which has eight characters and so two allowed edits, against the line "north carolina", which has fourteen. The lengths differ by six, so the line gives nothing now; with the new check it gives 3. If no other record gives 0, 1 or 2, the names with 3 survive the cut in alphabetical order. For "californa" against "california" the value is 1 both before and after, and any entry with 3 is dropped.

A test should pin down that "Carolina" within the United States offers North Carolina and South Carolina, that a misspelling with an edit match offers the same list as before, and that "arolina" does not match through the middle of a word. Texts of one or two characters are allowed no edits and should still offer nothing. A small joining word such as "and" can match a later word, but only when nothing surer exists, and `limit` still bounds the list. The comment on SuggestCountries in the Atlas class describes only the first two kinds, so it should be extended separately.

@@ -37,9 +37,21 @@
   return named;
 }
 
+// Whether `line` has a word after its first at which `folded` begins, as
+// "carolina" does in "north carolina". Folded words are one space apart.
+bool BeginsLaterWord(std::string_view line, std::string_view folded) {
+  std::size_t space = line.find(' ');
+  while (space != std::string_view::npos) {
+    if (line.substr(space + 1, folded.size()) == folded) return true;
+    space = line.find(' ', space + 1);
+  }
+  return false;
+}
+
 // How near `folded` (of `characters` characters) comes to one of `lines`:
 // 0 when one begins with it, else the fewest edits to one, when no more than
-// `allowed`; nothing when none comes that near.
+// `allowed`, else `allowed` + 1 when a later word of one begins with it;
+// nothing when none comes that near.
 std::optional<unsigned> Nearness(std::string_view lines, std::string_view folded, std::size_t characters,
                                  unsigned allowed) {
   std::optional<unsigned> nearest;
@@ -48,6 +60,7 @@
       nearest = 0;
       return true;
     }
+    if (!nearest && BeginsLaterWord(line, folded)) nearest = allowed + 1;
     // Lines whose lengths differ by more than the edits allowed are that many
     // edits apart at least; the distance is not worked out for them (its
     // cost grows with both lengths, and a typed text may be long).
@@ -79,10 +92,13 @@
     }
   }
   // A name that begins with the text is what was meant more surely than any
-  // a few edits away: those are offered only when there is none.
+  // a few edits away, and those more surely than one of which only a later
+  // word begins with it: each kind is offered only when there is none surer.
   std::sort(near.begin(), near.end());
-  if (!near.empty() && near.front().first == 0) {
-    near.erase(std::find_if(near.begin(), near.end(), [](const auto& n) { return n.first != 0; }), near.end());
+  if (!near.empty()) {
+    const unsigned best = near.front().first;
+    const unsigned furthest = best == 0 ? 0 : std::max(best, allowed);
+    near.erase(std::find_if(near.begin(), near.end(), [&](const auto& n) { return n.first > furthest; }), near.end());
   }
   std::vector<std::string> names;
   for (const auto& [nearness, name] : near) {
